The flicker-free tests can pass on pixels that were on the screen before the paint they are checking. The plain control, there to prove that the pause check detects flicker, is painted twice. Its second pause would read the same colour even if nothing had been drawn directly. The right half is not looked at during the pause, and the wrapped tree's background and text checks accept leftover screen contents. Make these checks depend on the paint just requested, and cover both halves at the pause, so that a broken wrapper cannot slip through.

The check in most need of repair is the one on the plain control. It is the positive control of the test: an unwrapped window has to show its first half at the pause, otherwise the later result for the wrapped window means nothing. At present the plain window is repainted twice in a row, and then `gAtPause` is compared with `kLeft`. The first repaint has already left a finished picture on the screen, and the left half of that picture is `kLeft`.

The single sample is taken at (10, 10), which lies in the left half. When the second paint reaches its pause, that pixel is RGB(200, 0, 0) if the new half has just been drawn to the screen. It is also RGB(200, 0, 0) if nothing has been drawn and the old picture is still there. The two outcomes that the check should separate therefore give the same value. A fully buffered window would pass as the flickering one.

The wrapped window avoids this ambiguity, because the test fills it with white before its last repaint and expects white at the pause. The comment above that code says something else, though: it says that the second paint finds the first picture on the screen. The white fill has removed that picture by then, so the case described in the comment is not tested at all.

There is a second weakness in the recording itself. `gAtPause` is a global that keeps its value from one paint to the next, and `Repaint` does not clear it. If a repaint produced no pause, the comparison would read the result of an earlier one. The later pixel checks on the wrapped window would probably expose that, but the plain window has no such backup before it is destroyed.

The tree test has the same kind of hole. It repaints and then expects `COLOR_WINDOW` at (150, 120), but it does not control what that pixel was beforehand. If the pixel already had the window colour, the check would hold without any painting. The text loop accepts any pixel that differs from the window colour, so leftover contents in the text rectangle would count as drawn text.

The common remedy is to put a known colour on the window before the paint under test. I choose RGB(255, 0, 255) as `kCover`, since neither the halves nor the class brush use it and it is an unlikely window colour. White would not do for the tree, because white is the usual value of `COLOR_WINDOW`. A small helper, `CoverScreen`, fills the client area through the window's own DC, which is how the test already does its white fill.

The simpler idea for the plain control is to drop one of its two repaints. That would leave the result dependent on whatever the new window held before its first paint, which the test does not set. Covering the window between the two repaints gives a defined starting state and keeps the existing sequence. I prefer it for that reason.

I also sample the right half at the pause, at (190, 90), the point the final screen check already uses. For the plain window, this pixel should be `kClass`: `Repaint` invalidates with erase set to TRUE, so the class brush runs before the first half is drawn. For the wrapped window it has to be whatever was on the screen before the paint. A wrapper that let the background be erased would then be caught in both halves.

With two samples, the case in the old comment becomes useful. A second repaint of the wrapped window, without a cover, should find `kLeft` on the left and `kRight` on the right at its pause. The right sample rules out an erased window. The left sample alone still cannot tell a newly drawn left half from the old one, so a third repaint over the cover follows and expects `kCover` in both places. The two existing checks of the finished picture stay after it.

To deal with stale records, `Repaint` resets the record before it invalidates, and the record counts its pauses. Each checked repaint then expects exactly one pause. `CSolWFF` forwards one `WM_PAINT` with its memory DC for each paint it handles, and the plain window should get one as well, so one is the right number for both. A missing paint gives zero and `CLR_INVALID`, and a doubled paint gives two.

Take the plain window's second repaint as an example. Today a direct paint and a buffered one both leave RGB(200, 0, 0) in `gAtPause`, and the check passes either way. With the cover, a direct paint records RGB(200, 0, 0) on the left and RGB(0, 160, 0) on the right, which is what the test expects. A buffered paint would record RGB(255, 0, 255) on both sides, and the positive control would fail as it should.

In the tree test I first confirm that the cover is on the screen at (150, 120), then repaint. The background check stays as it is, but now a window-coloured pixel there has to come from the repaint. The text loop counts a pixel as drawn if it is neither the window colour nor the cover. It also reports any cover pixel left in the text rectangle. For this it has to visit the whole rectangle instead of stopping at the first hit, and that is a small area.

What the tests should pin down is therefore the state of the screen at a given moment, measured against a known earlier state. The wrapper itself needs no change. It answers `WM_ERASEBKGND` with 0 and copies its picture to the screen once the control has finished, so the sharper expectations follow from its present behaviour. The remaining assumption is that the windows are unobstructed while their pixels are read, and the existing checks already depend on that.

@@ -16,8 +16,18 @@
 
 const COLORREF kLeft = RGB(200, 0, 0), kRight = RGB(0, 0, 200), kClass = RGB(0, 160, 0);
 
-// What the screen showed at the pause between the halves, read from the window's own DC.
-COLORREF gAtPause = CLR_INVALID;
+// Laid over a window before a paint, so that what the paint left alone can be told from what it
+// drew: neither the halves nor the class brush have this colour.
+const COLORREF kCover = RGB(255, 0, 255);
+
+// What the screen showed at the pause between the halves, read from the window's own DC at one
+// point of each half, and how many pauses there were since the last Repaint began.
+struct PauseView {
+  int pauses = 0;
+  COLORREF left = CLR_INVALID;
+  COLORREF right = CLR_INVALID;
+};
+PauseView gAtPause;
 
 COLORREF ScreenPixel(HWND hwnd, int x, int y) {
   HDC dc = ::GetDC(hwnd);
@@ -40,7 +50,9 @@
     ::FillRect(dc, &left, l);
     ::GdiFlush();
     ::Sleep(50);
-    gAtPause = ScreenPixel(hwnd, 10, 10);
+    ++gAtPause.pauses;
+    gAtPause.left = ScreenPixel(hwnd, 10, 10);
+    gAtPause.right = ScreenPixel(hwnd, 190, 90);
     ::FillRect(dc, &right, r);
     ::DeleteObject(l);
     ::DeleteObject(r);
@@ -62,7 +74,20 @@
                            nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Hides what the window shows under kCover, without a message to the window.
+void CoverScreen(HWND hwnd) {
+  HDC dc = ::GetDC(hwnd);
+  RECT rc;
+  ::GetClientRect(hwnd, &rc);
+  HBRUSH cover = ::CreateSolidBrush(kCover);
+  ::FillRect(dc, &rc, cover);
+  ::DeleteObject(cover);
+  ::ReleaseDC(hwnd, dc);
+}
+
+// Paints the whole window now; gAtPause then tells of this paint and of no earlier one.
 void Repaint(HWND hwnd) {
+  gAtPause = PauseView();
   ::InvalidateRect(hwnd, nullptr, TRUE);
   ::UpdateWindow(hwnd);
 }
@@ -75,8 +100,13 @@
     CWnd plain;
     ASSERT_TRUE(plain.SubclassWindow(MakeHalves()));
     Repaint(plain.m_hWnd);
+    // The first picture has kLeft on its left half too; under the cover it cannot pass for the
+    // half that the second paint draws.
+    CoverScreen(plain.m_hWnd);
     Repaint(plain.m_hWnd);
-    EXPECT_EQ(gAtPause, kLeft);
+    EXPECT_EQ(gAtPause.pauses, 1);
+    EXPECT_EQ(gAtPause.left, kLeft);
+    EXPECT_EQ(gAtPause.right, kClass);
     plain.DestroyWindow();
   }
   CSolWFF<CWnd, 1, 1, 1> wrapped;
@@ -84,12 +114,17 @@
   Repaint(wrapped.m_hWnd);
   // The second paint finds the first picture on the screen: at its pause that picture is
   // unchanged, neither erased to the class brush nor half drawn.
-  HDC dc = ::GetDC(wrapped.m_hWnd);
-  RECT all = {0, 0, 200, 100};
-  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  ::ReleaseDC(wrapped.m_hWnd, dc);
   Repaint(wrapped.m_hWnd);
-  EXPECT_EQ(gAtPause, RGB(255, 255, 255));
+  EXPECT_EQ(gAtPause.pauses, 1);
+  EXPECT_EQ(gAtPause.left, kLeft);
+  EXPECT_EQ(gAtPause.right, kRight);
+  // A new left half would look like the old one, so the third paint finds the cover instead: at
+  // its pause the cover is whole, and afterwards the picture has replaced it.
+  CoverScreen(wrapped.m_hWnd);
+  Repaint(wrapped.m_hWnd);
+  EXPECT_EQ(gAtPause.pauses, 1);
+  EXPECT_EQ(gAtPause.left, kCover);
+  EXPECT_EQ(gAtPause.right, kCover);
   EXPECT_EQ(ScreenPixel(wrapped.m_hWnd, 10, 10), kLeft);
   EXPECT_EQ(ScreenPixel(wrapped.m_hWnd, 190, 90), kRight);
   wrapped.DestroyWindow();
@@ -119,15 +154,25 @@
   HTREEITEM item = tree.InsertItem(L"WWWWWWWW");
   tree.SetRedraw(FALSE);
   tree.SetRedraw(TRUE);
+  // Whatever the screen held before the paint must not pass for the tree's own drawing.
+  CoverScreen(tree.m_hWnd);
+  EXPECT_EQ(ScreenPixel(tree.m_hWnd, 150, 120), kCover);
   Repaint(tree.m_hWnd);
   // The background is the window colour, and the item's text is drawn on it.
   EXPECT_EQ(ScreenPixel(tree.m_hWnd, 150, 120), ::GetSysColor(COLOR_WINDOW));
   CRect text;
   tree.GetItemRect(item, &text, TRUE);
-  bool drawn = false;
-  for (int x = text.left; x < text.right && !drawn; ++x)
-    for (int y = text.top; y < text.bottom && !drawn; ++y)
-      drawn = ScreenPixel(tree.m_hWnd, x, y) != ::GetSysColor(COLOR_WINDOW);
+  bool drawn = false, covered = false;
+  for (int x = text.left; x < text.right; ++x) {
+    for (int y = text.top; y < text.bottom; ++y) {
+      const COLORREF c = ScreenPixel(tree.m_hWnd, x, y);
+      if (c == kCover)
+        covered = true;
+      else if (c != ::GetSysColor(COLOR_WINDOW))
+        drawn = true;
+    }
+  }
   EXPECT_TRUE(drawn);
+  EXPECT_FALSE(covered);
   parent.DestroyWindow();
 }
